In the model tests, the provider is more orderly than the session's contract asks. It answers taken requests strictly oldest first, drops the oldest whenever it keeps too much, always takes into a blank record, and never looks again at what it keeps. Sequences should also cover answers and releases out of order and a take into a record that already has contents. Read should additionally report the requests and buffers that the provider still keeps, so that damage to them shows up. Operations whose argument bytes are zero should otherwise behave as they do today.

The provider's operations in this table play a very tidy provider. AnswerTaken moves out the front of `mTaken`, Take pops the front once there are four requests, and GetBuffer pops the front of `mHeld` once there are three buffers. Everything therefore leaves in the order in which it arrived, whatever the argument bytes say.

The contract in `FDSession` is wider than that. A request belongs to the caller once it is taken, and it may be answered however late, because the session no longer keeps track of it. A real provider that fills several frames in parallel finishes them in any order. No sequence can currently make AnswerTaken answer a newer taken request while an older one is still kept.

The second gap is in Take. It always hands over a fresh `CaptureRequest` in which only `frameNumber` is set, to 77. On a refusal this shows that the number survives, but every other field is zero or empty, so a session that cleared the settings or the output buffers would look the same. On success, a field that the session forgot to assign would read as zero, which can easily be the right value by accident.

The third gap is that kept things are looked at only once. Take reports the request at the moment it is taken, and GetBuffer reports the buffer when it is found. If a later configuration or a freed buffer damaged a handle that the provider still owns, nothing would say so until the request happened to be answered, and for a held buffer nothing would say so at all.

I do not want to add new kinds for this. `Subject::kKinds` is declared in the header with exactly 20 entries, and the weights probably decide which byte stands for which kind. An extra entry or a shifted weight would give existing sequences another meaning. The operations carry 11 argument bytes and these three ignore most or all of them, so the unused bytes are the natural place for the new choices.

I choose the encoding so that zero means what happens today. An even `args[0]` in Take keeps the blank record with 77, and a zero in the byte that selects an element selects the oldest. This matters for sequences that are written down as tests: a shrunk sequence probably has zeros wherever a byte is not needed, and it should keep exercising what it was written for.

Three operations now need to remove one element from a deque by an argument, so I put that into a small template, `takeOut`. It takes the remainder by the current size, moves the element out, erases its place and returns it. The remainder is only defined for a deque that is not empty. AnswerTaken returns early when `mTaken` is empty, and the other two call it only above their limits, so the requirement holds at each call.

Consider AnswerTaken with frames 1, 2 and 3 taken in that order. Today the answer is for frame 1 for any arguments. With `args[1]` equal to 2, the index is 2 % 3, so frame 3 is answered, and frames 1 and 2 stay in their order. With `args[1]` equal to 0 or 3, the index is 0 and frame 1 is answered as before. `args[0]` still selects the status, so the order and the status vary independently.

For buffers, `bufferOf` reads six arguments from the first on, which occupies `args[0]` to `args[5]`. I use `args[6]` for the release, so that the choice is independent of the buffer that is looked up. When a third buffer is held and `args[6]` is 2, the newest one is released at once. That is a useful case of its own, a provider that looks at a buffer and does not keep it, and the limit of two still holds.

For Take with an odd `args[0]`, I give the record up to three bytes of settings and two output buffers, and then let `fill` put a value into each number. With arguments 1, 0, 2 and nothing waiting, the present lines report a record that is blank apart from 77. The new lines report one with two settings bytes and two output buffers, all of which a refusal has to leave alone. If a request does wait, the two buffers and the settings must be replaced completely, and any remains appear in the same event.

I considered filling that record with `recordOf`, which would also bring handles. `fill` skips handles, so they stay empty in my version. The handles of a `FileSet` are its originals, and `nameOf` answers '?' for a handle that is no duplicate, so they would add little to the words. The numbers and the lengths of the two vectors are enough to show an assignment that is incomplete or should not happen.

In `read()`, the existing event stays as it is, and I say one further event for each request in `mTaken` and each buffer in `mHeld`. Separate events keep a disagreement readable, because the differing line names the one thing that has changed. The comment above `read()` speaks of a single event for all the answers, so it has to mention the additional ones. GetBuffer and `read()` should describe a buffer in the same words, hence a shared `bufferInWords` with the expression that GetBuffer has now.

Looking again at kept things is safe under the documented ownership. A taken request owns its duplicates, and a `GraphicBuffer` works on its own imported clone and remains valid while it is held. AnswerTaken already relies on the former, since it sends handles that were taken some operations earlier. Reading the words copies no record, so it uses up none of the limited duplicates either. The getters in `read()` should not call back into the client or an observer, so neither deque should change while the loops run.

The session and its model receive the same choices, because these depend only on the arguments and on how much the provider keeps. What a test should pin down is that both agree on a sequence that takes several requests, answers the newest, configures again and then reads, and on a refused take with an odd first byte. The random sequences will produce such combinations by themselves, and fixed ones can be written with the bytes described above. Existing sequences gain events only where Read comes while something is kept, and both sides gain the same ones if they honour the contract.

@@ -1,6 +1,10 @@
 // What each kind of operation does.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "model/subject.h"
@@ -8,6 +12,29 @@
 #include "records.h"
 
 namespace testing_support {
+
+namespace {
+
+/** Takes one out of those that are kept, by the argument: 0 is the oldest. REQUIRES: there is one.
+ */
+template <typename T>
+T takeOut(std::deque<T>& kept, uint8_t arg) {
+    const auto chosen = kept.begin() + static_cast<std::ptrdiff_t>(arg % kept.size());
+    T taken = std::move(*chosen);
+    // The others stay in their order.
+    kept.erase(chosen);
+    return taken;
+}
+
+/** All that a provider can tell of a buffer without a lock. */
+std::string bufferInWords(const FileSet& files, const android::GraphicBuffer& buffer) {
+    // The handle is shown by its FileSet name, so a duplicate of buffer B reads 'B' and any other
+    // handle '?'.
+    return words(files.nameOf(buffer.handle), buffer.width, buffer.height, buffer.stride,
+                 buffer.format, buffer.getUsage(), buffer.initCheck());
+}
+
+}  // namespace
 
 // Each entry pairs a name with a lambda that carries the operation out on the Subject, using the
 // 11 argument bytes.
@@ -26,31 +53,37 @@
          const auto request = recordOf<product::CaptureRequest>(args, s.mFiles);
          s.say(words("submit", product::Status(s.client().processCaptureRequest(request))));
      }},
-    // The provider's, who keeps what it takes, three requests, and two buffers.
+    // The provider's, who keeps what it takes, at most three requests and two buffers, and parts
+    // with them in any order. Where an argument picks one of them, 0 is the oldest.
     {"Take", 10,
-     [](Subject& s, const Args&) {
+     [](Subject& s, const Args& args) {
          product::CaptureRequest request = {};
          request.frameNumber = 77;  // which a refusal leaves as it is
+         // An odd args[0] takes into a record that is full of other values: a refusal leaves all
+         // of them, and a request replaces all of them.
+         if (args[0] % 2 != 0) {
+             request.settings.resize(args[2] % 4);
+             request.outputBuffers.resize(2);
+             fill(request, args[2]);
+         }
          const int32_t answer = s.session().getProcessCaptureRequest(request);
          s.say(words("take", answer, inWords(s.mFiles, request)));
-         // Only accepted requests are kept; once there are four, the oldest is dropped, so at most
-         // three remain.
+         // Only accepted requests are kept; once there are four, args[1] picks the one that is
+         // dropped without an answer, so at most three remain.
          if (answer == 0) s.mTaken.push_back(std::move(request));
-         if (s.mTaken.size() > 3) s.mTaken.pop_front();
+         if (s.mTaken.size() > 3) takeOut(s.mTaken, args[1]);
      }},
     {"GetBuffer", 5,
      [](Subject& s, const Args& args) {
          auto found = s.session().getBufferForId(bufferOf(args, s.mFiles).bufferId);
          // A missing buffer is reported as an event too, and nothing is held.
          if (found == nullptr) return s.say("no buffer");
-         // The handle is shown by its FileSet name, so a duplicate of buffer B reads 'B' and any
-         // other handle '?'.
-         s.say(words(s.mFiles.nameOf(found->handle), found->width, found->height, found->stride,
-                     found->format, found->getUsage(), found->initCheck()));
-         // Holding the pointer keeps the buffer beyond this step; at most two are held, the oldest
-         // released first.
+         s.say(bufferInWords(s.mFiles, *found));
+         // Holding the pointer keeps the buffer beyond this step; at most two are held. The first
+         // six arguments make the buffer, so args[6] picks the one that is released, which can be
+         // the new one.
          s.mHeld.push_back(std::move(found));
-         if (s.mHeld.size() > 2) s.mHeld.pop_front();
+         if (s.mHeld.size() > 2) takeOut(s.mHeld, args[6]);
      }},
     {"SendResult", 6,
      [](Subject& s, const Args& args) {
@@ -60,10 +93,9 @@
      [](Subject& s, const Args& args) {
          // With nothing taken there is nothing to answer and no event.
          if (s.mTaken.empty()) return;
-         // The oldest taken request is answered first, and args[0] makes its first output's status
-         // one of two values.
-         product::CaptureResult result = kit::resultFor(std::move(s.mTaken.front()));
-         s.mTaken.pop_front();
+         // args[1] picks the request, as a provider may finish its frames in any order, and args[0]
+         // makes its first output's status one of two values.
+         product::CaptureResult result = kit::resultFor(takeOut(s.mTaken, args[1]));
          result.outputBuffers[0].status = product::BufferStatus(args[0] % 2);
          s.send(result);
      }},
@@ -146,7 +178,8 @@
      }},
 }};
 
-// Reads every getter in one step and reports all the answers as a single event.
+// Reads every getter in one step and reports all the answers as a single event. An event follows
+// for each request and each buffer that the provider still keeps.
 void Subject::read() {
     product::StreamConfiguration configuration = {};
     // Two streams are preset, so the reply is read into a configuration that already has two
@@ -165,6 +198,12 @@
               got(product::TrackControl(), &product::FDSession::getTrackControl),
               session().getTrackingMode(), session().getPeopleCount(),
               session().isCaptureRequestReady()));
+    // These belong to the provider, so nothing that the session has done since may show in them:
+    // their handles stay good when the client configures again or a buffer is freed.
+    for (const product::CaptureRequest& request : mTaken)
+        say(words("keeps", inWords(mFiles, request)));
+    for (const android::sp<android::GraphicBuffer>& buffer : mHeld)
+        say(words("holds", bufferInWords(mFiles, *buffer)));
 }
 
 // The count rises before the result is sent, so a later Pass knows that a result waits.
